The code that reads the kept answer cache back finds its fields by hand-counted byte positions. The header is read at literal offsets, and the layout of an entry is spelled out twice, once to check the image and once to restore from it. A layout change has to be made in several places that can silently disagree. Rewrite the reading side so that fields are taken in file order and the entry layout is known to one place in it. The file format, which images are refused, what is restored and the log texts must stay exactly as they are.

The decoder works by position today. cache_file_decode compares the magic at the start of buf, reads the version at buf + 8, the count at buf + 12 and the save time at buf + 16. Then it walks the entries with a running offset called at. Each of those numbers is the sum of the field widths before it, worked out by hand, and nothing in the code ties one number to another.

The entries are worse, because their layout is known to two loops. The first loop checks the image: it looks only at the message length, at offset 22 of the entry, and steps over CACHE_FILE_ENTRY_HEAD plus that length. The second loop restores: it reads flags at 0, bits at 1, asks at 2, age at 6, life at 14 and the length at 22 again. If a field is ever added or widened, both loops and the macro must change together, and a missed offset still compiles.

The two loops also depend on each other without saying so. The second one makes no bounds check of its own, because the first has already proved that every entry fits. That is correct now, but only as long as both compute the same step. I want the check and the restore to run the same code, so that what was checked is by construction what is read.

The approach I choose is a small sequential reader: a position, the number of bytes left and an ok flag. get_bytes hands out the next n bytes or, when they are not there, clears ok and returns NULL. get_be takes its bytes through get_bytes and yields 0 after a failure. Since ok never becomes true again, a function can read a whole record and test the flag once at its end, which keeps the field list readable.

On top of the reader I put two functions. get_head reads the magic, version, count and save time, and returns false if the magic or version differs, the data runs out or the time is not finite. get_entry reads one entry into a struct cache_saved, field by field in file order, and returns the reader's ok. Widths then appear once per field on the reading side, and offsets do not appear at all.

I considered simply naming the offsets with macros, in the manner of CACHE_FILE_ENTRY_HEAD. That would document the numbers, but each one would still be a hand-made sum, and there would still be two loops to keep in step. Overlaying a packed struct on the buffer does not suit either: the numbers are big-endian, so each field would need converting anyway, and the message that follows has a variable length.

Another option is to decode all entries once into a vector and restore from that. It would avoid the second walk, but it allocates one record per entry just to hold values that can be read again cheaply. Copying the reader before the check and running get_entry over the copy afterwards needs no allocation. The two-pass rule must stay in any case: cache_file.h promises that a refused image restores nothing, so no cache_restore call may happen before the last entry has been checked.

The checksum is the one field that is not read in order, since it sits in the last 8 bytes and covers everything before them. I give it a reader of its own over those 8 bytes, while the main reader covers only len - 8 bytes. The main reader therefore cannot run into the checksum, which is the job the variable end does today. The only length test needed before making the two readers is len < 8.

This makes CACHE_FILE_HEAD unnecessary. The present code refuses anything shorter than CACHE_FILE_HEAD + 8, which is 32 bytes. With the new code an image of 8 to 31 bytes leaves the main reader fewer than 24 bytes, so get_head runs out and returns false, and the result is still -1. CACHE_FILE_ENTRY_HEAD stays, because the writing side probably needs it to judge whether an entry still fits.

Take a valid image with one entry whose message is 40 bytes long. It has 24 bytes of header, 24 of fixed entry fields, 40 of message and 8 of checksum, 96 in all. Today at starts at 24 and end is 88; the length is read at buf + 46, at becomes 88, equals end, and the entry is offered to cache_restore. With the reader, left starts at 88, is 64 after the header, 40 after the fixed fields and 0 after the message. The test r.left != 0 passes the image, and the same values reach cache_restore.

Now let the count in that image say 2, with a checksum that matches. Today the second round of the check finds end - at equal to 0, which is less than 24, and returns -1. With the reader, the first get_be of the second entry finds nothing left and clears ok, the remaining reads yield zeros, and get_entry returns false. The result is again -1, before anything has been restored. If the count says 0 instead, the present code sees at at 24 and not 88, and the new code sees 64 bytes left; both refuse.

A few details have to be preserved on purpose. The gap between the save and now is still added to the age before the isfinite tests, so an age that is not finite is skipped as it is today and does not refuse the whole image. A clock that was set back still counts as no time. A message of length 0 still passes the walk, since get_bytes with n equal to 0 returns a valid position, and judging such a message is left to cache_restore. get_entry assigns every member of cache_saved, so reusing one s across iterations carries nothing over from the entry before.

The order of the refusal tests shifts slightly: the time is now checked for being finite before the checksum is compared. No caller can tell, since every one of these refusals is the same -1. The signature of cache_file_decode is unchanged, so start-up, the cache tests and the fuzz harness call it exactly as before, and a file kept by the present version reads back the same.

A test should pin down the equivalence at the edges. An encoded cache should decode to the same number of entries, and each proper prefix of an image should give -1. The structural cases need the checksum computed afresh, or they never get past it: a count one too high, a count one too low, and a message length that runs past the end. Each should return -1 and leave the cache empty. The fuzz harness already decodes an image, encodes the cache and compares the count of a second decode, which exercises the new reader against the unchanged writer.

@@ -26,7 +26,6 @@
 
 #define CACHE_FILE_MAGIC "QILCACHE"
 #define CACHE_FILE_VERSION 1u
-#define CACHE_FILE_HEAD (8 + 4 + 4 + 8)
 #define CACHE_FILE_ENTRY_HEAD (1 + 1 + 4 + 8 + 8 + 2)
 
 static uint64_t
@@ -45,11 +44,36 @@
 		out->push_back((uint8_t)(v >> (8 * i)));
 }
 
+/* Takes an image's fields in file order. Once a read has run past the end,
+ * `ok` stays false and every later read fails too, so that a caller may
+ * read a whole record and look at `ok` once. */
+struct cache_file_reader {
+	const uint8_t *p;
+	size_t left;
+	bool ok;
+};
+
+/* The next `n` bytes, or NULL when there are not as many. */
+static const uint8_t *
+get_bytes(struct cache_file_reader *r, size_t n)
+{
+	if (!r->ok || r->left < n) {
+		r->ok = false;
+		return NULL;
+	}
+	const uint8_t *p = r->p;
+	r->p += n;
+	r->left -= n;
+	return p;
+}
+
+/* The next number of `bytes` bytes, or 0 when there are not as many. */
 static uint64_t
-get_be(const uint8_t *p, int bytes)
-{
+get_be(struct cache_file_reader *r, int bytes)
+{
+	const uint8_t *p = get_bytes(r, (size_t)bytes);
 	uint64_t v = 0;
-	for (int i = 0; i < bytes; i++)
+	for (int i = 0; p != NULL && i < bytes; i++)
 		v = v << 8 | p[i];
 	return v;
 }
@@ -68,6 +92,20 @@
 	double d;
 	memcpy(&d, &u, sizeof d);
 	return d;
+}
+
+/* Reads what stands before the entries; false when it is cut short, not
+ * ours, of another version or without a usable time. */
+static bool
+get_head(struct cache_file_reader *r, uint32_t *count, double *saved)
+{
+	const uint8_t *magic = get_bytes(r, 8);
+	if (magic == NULL || memcmp(magic, CACHE_FILE_MAGIC, 8) != 0 ||
+	    get_be(r, 4) != CACHE_FILE_VERSION)
+		return false;
+	*count = (uint32_t)get_be(r, 4);
+	*saved = bits_double(get_be(r, 8));
+	return r->ok && isfinite(*saved);
 }
 
 struct cache_file_writer {
@@ -93,6 +131,23 @@
 	return true;
 }
 
+/* Reads the next entry, as cache_file_put() wrote it, its message left in
+ * the image; false when it is cut short. */
+static bool
+get_entry(struct cache_file_reader *r, struct cache_saved *s)
+{
+	uint64_t flags = get_be(r, 1);
+	s->relayed = (flags & 1) != 0;
+	s->verified = (flags & 2) != 0;
+	s->bits = (uint8_t)get_be(r, 1);
+	s->asks = (unsigned)get_be(r, 4);
+	s->age = bits_double(get_be(r, 8));
+	s->life = bits_double(get_be(r, 8));
+	s->len = (size_t)get_be(r, 2);
+	s->msg = get_bytes(r, s->len);
+	return r->ok;
+}
+
 void
 cache_file_encode(struct dns_cache *c, double mono, double wall, std::vector<uint8_t> *out)
 {
@@ -113,41 +168,28 @@
 cache_file_decode(struct dns_cache *c, const uint8_t *buf, size_t len, double mono,
                   double wall)
 {
-	if (buf == NULL || len < CACHE_FILE_HEAD + 8 || memcmp(buf, CACHE_FILE_MAGIC, 8) != 0 ||
-	    get_be(buf + 8, 4) != CACHE_FILE_VERSION ||
-	    get_be(buf + len - 8, 8) != cache_file_fnv(buf, len - 8))
+	if (buf == NULL || len < 8)
 		return -1;
-	uint32_t count = (uint32_t)get_be(buf + 12, 4);
-	double saved = bits_double(get_be(buf + 16, 8));
-	if (!isfinite(saved))
+	struct cache_file_reader r = {buf, len - 8, true};
+	struct cache_file_reader sum = {buf + len - 8, 8, true};
+	uint32_t count = 0;
+	double saved = 0;
+	if (!get_head(&r, &count, &saved) || get_be(&sum, 8) != cache_file_fnv(buf, len - 8))
 		return -1;
 	/* A clock set back since counts as no time at all. */
 	double gap = wall > saved ? wall - saved : 0;
-	size_t at = CACHE_FILE_HEAD, end = len - 8;
+	struct cache_file_reader entries = r;
+	struct cache_saved s = {};
 	/* The whole image is checked before any entry goes in. */
 	for (uint32_t i = 0; i < count; i++) {
-		if (end - at < CACHE_FILE_ENTRY_HEAD)
+		if (!get_entry(&r, &s))
 			return -1;
-		at += CACHE_FILE_ENTRY_HEAD + get_be(buf + at + 22, 2);
-		if (at > end)
-			return -1;
-	}
-	if (at != end)
+	}
+	if (r.left != 0)
 		return -1;
 	int restored = 0;
-	at = CACHE_FILE_HEAD;
-	for (uint32_t i = 0; i < count; i++) {
-		const uint8_t *p = buf + at;
-		struct cache_saved s = {};
-		s.relayed = (p[0] & 1) != 0;
-		s.verified = (p[0] & 2) != 0;
-		s.bits = p[1];
-		s.asks = (unsigned)get_be(p + 2, 4);
-		s.age = bits_double(get_be(p + 6, 8)) + gap;
-		s.life = bits_double(get_be(p + 14, 8));
-		s.len = (size_t)get_be(p + 22, 2);
-		s.msg = p + CACHE_FILE_ENTRY_HEAD;
-		at += CACHE_FILE_ENTRY_HEAD + s.len;
+	for (uint32_t i = 0; i < count && get_entry(&entries, &s); i++) {
+		s.age += gap;
 		if (isfinite(s.age) && isfinite(s.life) && cache_restore(c, &s, mono))
 			restored++;
 	}
